The two simulator window benchmarks each carry their own copy of the same bookkeeping. Steady clock differences are turned into milliseconds twice in a row. Three sample lists are sorted by hand before being indexed, and a figure read before its sort would be silently wrong. The check that skips a benchmark when its scene is unusable is also written out twice. Please simplify this so that the rule behind each reported figure, and the skip check, are stated once. The counter names, the values computed from given samples and the skip behaviour must stay as they are.

Both benchmarks collect times in milliseconds into plain `std::vector<double>` lists and reduce them to a few counters at the end. The lists are `frames` and `paint` in `BM_WorldViewFrameAt100x`, and `delays` in `BM_BreakpointToLitRow`. Each list is sorted in place, and the figures are then read by index: `size() * 95 / 100` for the 95th percentile, `size() / 2` for the median and `back()` for the maximum. The index arithmetic is therefore spelled out four times, and comments in two places explain it.

The real weakness is the hidden dependency on order. Both `delays[delays.size() / 2]` and `delays.back()` mean what their counters say only because a `std::sort` stands above them. Nothing in the type tells a reader whether a list is sorted at that point. If someone adds a counter above the sort, or a fourth list without one, the code compiles and reports a plausible but wrong number. In a benchmark that is hard to notice, because no expected value exists to compare with.

A small example shows this. Take delays of 12, 9 and 15 ms, recorded in that order. After the present sort the list is 9, 12, 15, so the median at index 1 is 12 and `back()` is 15. Without the sort, index 1 would give 9. I want the median of those samples to be 12 however they were recorded, without the caller having to prepare the list.

So I introduce a small class, `Timings`, which owns the samples and answers the questions the benchmarks ask: `percentile`, `median`, `max` and `count`. `percentile` sorts a copy and reads the element at `size * percent / 100`. `median` is `percentile(50)`. In integer arithmetic, `size * 50 / 100` equals `size / 2` for any list of a realistic length. For the three delays above, 3 * 50 / 100 is 1, so the result is still 12. For 600 frames the median is element 300 and the 95th percentile is element 570, which are the positions the present comment gives.

The maximum needs a method of its own. `percentile(100)` would compute an index equal to the size, one past the last element, so the comment on `percentile` limits its argument to 0 to 99. `max` uses `std::max_element`, which returns the same value as the last element of a sorted list. The `<algorithm>` header that `std::sort` already relies on declares it as well.

I considered a free function that takes a sorted vector. It would remove the repeated index arithmetic, but every caller would still have to sort first, and that is the part most easily forgotten. Sorting lazily inside the class with a flag would avoid repeated sorts, but it adds state to keep correct for almost no gain. Sorting a copy on each query means `frames` is sorted twice, once for each of its two percentiles. That happens after the `for (auto _ : state)` loop has finished, so it adds nothing to the measured time.

The second repetition is in the frame loop. `paint` and `frames` each receive a `std::chrono::duration<double, std::milli>` built from a fresh `steady_clock::now()` minus a start point, and each takes three lines to do it. `Timings::addSince` takes the start point and performs that conversion once. The order has to stay: the `paint` sample is taken from `t1` first, and the `frames` sample from `t0` after it. That way the frame time still covers the refresh and the repaint, as the comment in the loop says. The later computation of `spent` keeps using `t0` as a time point, so I leave `t0` and `t1` as they are.

The breakpoint delay is a different case, because it does not start from a `time_point`. It is `litAt - snap.heldAtS`, both in seconds as doubles, multiplied by 1000. `addSince` would be wrong there, since the interval ends when the row is lit and not when the sample is recorded. That benchmark therefore uses the plain `add` with the same expression as today. A row lit 0.012 s after the hold still gives a sample of 12.

The third repetition is the opening of both benchmarks. Each builds a `Scene`, tests `s.error`, calls `state.SkipWithError` with the text and returns. I move the test and the skip into a function `usable`, which returns false after skipping, and each benchmark becomes `if (!usable(s, state)) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller. With a non-empty `error`, the same text reaches `SkipWithError` and the benchmark returns before it touches `s.window`. With an empty `error`, nothing is skipped and the body runs as before.

I keep `usable` outside `Scene`. The scene sets up a window and records why that failed, and it does not need to know about `benchmark::State`. Each benchmark also goes on building its own scene, so the comment about compiling and starting afresh remains true.

An empty `Timings` is the one edge case worth stating. Today an empty list would already be indexed out of bounds, so the requirement is not new, and I write it into the class comment instead of inventing a result such as zero. The breakpoint benchmark records a delay on every pass that does not end in a skip, and the skip path returns before any figure is read. The frame loop records one sample for each list on every turn.

The counters keep their names: `p95_ms`, `median_ms`, `paint_p95_ms` and `frames` in the first benchmark, `median_ms` and `max_ms` in the second. Anyone comparing saved results can therefore go on doing so. The figures come from real time and vary between runs, so an exact assertion on them makes no sense. If `Timings` ever gets a test, it should pin down that unsorted input such as 12, 9, 15 gives a median of 12, a 95th percentile of 15 and a maximum of 15. A single sample should come back as all three.

@@ -44,6 +44,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Times in milliseconds, added in any order, and the figures a benchmark reports of them. The
+// figures need at least one time.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Adds the time gone by on the steady clock since `start`.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        add(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    // The time `percent` (0 to 99) of the way up the sorted list, taken by index: with 600 times,
+    // 95 gives element 570 and 50 gives element 300.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The line ring in a shown simulator window, built and ready.
 struct Scene {
@@ -90,14 +116,19 @@
     }
 };
 
+// Whether a benchmark can run in `s`. When it cannot, the benchmark is marked as skipped with the
+// scene's error, and the caller returns at once.
+bool usable(const Scene& s, benchmark::State& state) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
 void BM_WorldViewFrameAt100x(benchmark::State& state) {
     // Each benchmark builds its own scene, so it compiles and starts afresh.
     Scene s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    std::vector<double> frames, paint;
+    if (!usable(s, state)) return;
+    Timings frames, paint;
     for (auto _ : state) {
         s.window->setSpeed(100);
         s.window->runAction()->trigger();
@@ -112,12 +143,8 @@
             s.window->refresh();
             const auto t1 = std::chrono::steady_clock::now();
             s.window->worldView()->repaint();
-            paint.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1)
-                    .count());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            paint.addSince(t1);
+            frames.addSince(t0);
             QCoreApplication::processEvents();
             const auto spent = std::chrono::steady_clock::now() - t0;
             // Pads each frame to about 16 ms, for instance 4 ms spent gives a 12 ms sleep. A frame
@@ -126,14 +153,10 @@
         }
         s.window->pauseAction()->trigger();
     }
-    std::sort(frames.begin(), frames.end());
-    // Percentiles are taken by index in the sorted list: with 600 frames, p95 is element 570 and
-    // the median is element 300.
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    std::sort(paint.begin(), paint.end());
-    state.counters["paint_p95_ms"] = paint[paint.size() * 95 / 100];
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["median_ms"] = frames.median();
+    state.counters["paint_p95_ms"] = paint.percentile(95);
+    state.counters["frames"] = static_cast<double>(frames.count());
     // Read after pausing, so it gives how far the run got in the ten seconds.
     state.counters["simulated_s"] = static_cast<double>(s.window->runner()->snapshot().nowUs) / 1e6;
 }
@@ -141,14 +164,11 @@
 
 void BM_BreakpointToLitRow(benchmark::State& state) {
     Scene s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!usable(s, state)) return;
     constexpr int kRow = 2;  // the If row of the loop
     s.window->setSpeed(0);
     s.marks.setBreakpoint(0, kRow, true);
-    std::vector<double> delays;
+    Timings delays;
     double litAt = 0;
     // Only a lighting of the breakpoint row stamps the time; other rows lit on the way are
     // ignored.
@@ -173,13 +193,11 @@
             }
             // The delay is in milliseconds, for instance a row lit 0.012 s after the hold gives
             // 12.
-            delays.push_back((litAt - snap.heldAtS) * 1000);
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    // With 50 samples the median is element 25.
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
+            delays.add((litAt - snap.heldAtS) * 1000);
+        }
+    }
+    state.counters["median_ms"] = delays.median();
+    state.counters["max_ms"] = delays.max();
 }
 BENCHMARK(BM_BreakpointToLitRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
